The key-root tests cover only one short root name, HKCR, although HKLM, HKCU and HKU are accepted too. For rows not spelled in long upper case, nothing checks the root's text form. Cover these names, the long classes name, and the way back from text.

VdRegistry::extractKeyRoot accepts the short names HKLM, HKCU, HKCR and HKU in any case, beside the long names. The rows only try HKCR, so a broken HKLM or HKU would go unnoticed. HKEY_CLASSES_ROOT is also only reached through HKCR, never through its long name. In the test function, the comparison with keyRootToString runs only when full starts with "HKEY_" in upper case. The HKCR row therefore skips it, and the text form of HKEY_CLASSES_ROOT is never checked.

I add rows for the long classes name and for the three missing short names, with HKCU written in lower case so that a short name is also matched without case. More rows alone would leave the gap in the second half, because the short ones would skip the text comparison just as HKCR does. So for each recognised root I build the long form from the expected root and path, pass it to extractKeyRoot again, and require the same root and path. The direct comparison with full stays for the rows that start with "HKEY_".

Take "HKCR\\.vdo". At present the test checks HKEY_CLASSES_ROOT and ".vdo" and then stops, since full does not start with "HKEY_". With the change it also builds "HKEY_CLASSES_ROOT\\.vdo" and expects to extract HKEY_CLASSES_ROOT and ".vdo" from it. For "hkcu\\Software\\X", a new row, the long form is "HKEY_CURRENT_USER\\Software\\X", which must give HKEY_CURRENT_USER and "Software\\X".

Rows with VdKeyRootNone have no long form, so the function returns after the first two comparisons, and those rows keep the checks they have today. The extracted string must be set back to "untouched" before the second call, otherwise a call that writes nothing would pass on the old value. The "HKC" condition can go without loosening anything, because a string that starts with "HKEY_" cannot start with "HKC". A root alone still gets no trailing backslash, so "HKEY_LOCAL_MACHINE" compares equal to itself.

@@ -150,7 +150,11 @@
     QTest::newRow("machine") << "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet" << HKEY_LOCAL_MACHINE
                              << "SYSTEM\\CurrentControlSet";
     QTest::newRow("user, lower case") << "hkey_current_user\\Software\\X" << HKEY_CURRENT_USER << "Software\\X";
+    QTest::newRow("classes") << "HKEY_CLASSES_ROOT\\.vdo" << HKEY_CLASSES_ROOT << ".vdo";
     QTest::newRow("classes short form") << "HKCR\\.vdo" << HKEY_CLASSES_ROOT << ".vdo";
+    QTest::newRow("machine short form") << "HKLM\\SYSTEM\\Setup" << HKEY_LOCAL_MACHINE << "SYSTEM\\Setup";
+    QTest::newRow("user short form, lower case") << "hkcu\\Software\\X" << HKEY_CURRENT_USER << "Software\\X";
+    QTest::newRow("users short form") << "HKU\\.DEFAULT" << HKEY_USERS << ".DEFAULT";
     QTest::newRow("users") << "HKEY_USERS\\.DEFAULT" << HKEY_USERS << ".DEFAULT";
     QTest::newRow("root alone") << "HKEY_LOCAL_MACHINE" << HKEY_LOCAL_MACHINE << "";
     QTest::newRow("slash in a key name") << "HKEY_CURRENT_USER\\Servers\\localhost/3051" << HKEY_CURRENT_USER
@@ -172,11 +176,19 @@
     QString extracted = QStringLiteral("untouched");
     QCOMPARE(VdRegistry::extractKeyRoot(full, extracted), root);
     QCOMPARE(extracted, path);
-    // Turning the result back into text works only for rows with the long upper-case name: HKCR
-    // and hkey_current_user would come back spelled differently. A root alone gets no trailing
-    // backslash.
-    if (root != VdKeyRootNone && !full.startsWith("HKC", Qt::CaseSensitive) && full.startsWith("HKEY_"))
-        QCOMPARE(VdRegistry::keyRootToString(root) + (path.isEmpty() ? "" : "\\" + path), full);
+    if (root == VdKeyRootNone)
+        return;
+
+    // However the root was spelled, the long form built from the result must lead back to the same
+    // root and path. A root alone gets no trailing backslash.
+    const QString longForm = VdRegistry::keyRootToString(root) + (path.isEmpty() ? "" : "\\" + path);
+    extracted = QStringLiteral("untouched");
+    QCOMPARE(VdRegistry::extractKeyRoot(longForm, extracted), root);
+    QCOMPARE(extracted, path);
+    // Only rows with the long upper-case name come back exactly as they went in; short forms and
+    // lower-case names are spelled differently.
+    if (full.startsWith("HKEY_"))
+        QCOMPARE(longForm, full);
 }
 
 VD_TEST_MAIN(TestRegistry)
